When a file is dragged over the window, nothing in the window changes. The only hint that it can be dropped is the cursor, and nobody can tell which of several dragged files will be used, or that its path lands in the avatar path box. While a drag that holds a local file is over the window, show the name of the file that would be taken, and mark the avatar path box as the place its path goes. The display must go away when the drag leaves or the drop happens. Which drags are accepted, and what a drop does, must stay as they are.

The window already takes files over any part of itself, but it does so silently. `dragEnterEvent` and `dragMoveEvent` each ask `HasLocalFile` about the mime data and call `acceptProposedAction`, and that is all they do. Accepting the action lets the platform change the cursor. No widget is touched, so the window looks the same during a drag as before it.

That matters because the result of a drop is not obvious. `CardActions::Drop` is documented to put the first local file's path into the avatar path box and compose the card, and to ignore anything else. Someone who drags three photos learns which one was used only after the card has changed. Someone who has never dropped a file here does not know that the box is involved at all.

Both facts are known as soon as the drag enters, because the mime data is already there. I therefore want a preview that lies over the window for as long as the drag does. It fades the controls, leaves the avatar path box clear with a highlighted outline, and shows the name of the first local file on a plate over the canvas.

I take a concrete case: a drag with `/home/a/cat.png` and `/home/a/dog.jpg`. Under the present lines `HasLocalFile` returns true at the first item, the event is accepted, and the window shows nothing. Under the new lines `FirstLocalFile` returns the path of `cat.png`, the event is accepted in the same way, and the plate reads `cat.png`. If a web address comes before a local file in the list, the loop passes over the address and the plate names the local file. That is the file `Drop` is documented to use.

A drag that holds only a web address has no local item. `HasLocalFile` returns false for it today and the event is not accepted. `FirstLocalFile` returns an empty optional for the same items, `dragEnterEvent` returns before it accepts anything, and no preview is made. The accept decision is therefore the same for every drag, because both functions test `local_file` over the same list.

The question "is there a local file" now has to become "which one is first", so I replace `HasLocalFile` with `FirstLocalFile` and do not keep two loops that could drift apart. It takes the items and not the mime data. `dropEvent` currently builds the list with `DroppedItems` and then has `HasLocalFile` build it a second time, and passing the items in lets it build the list once. The function returns the path by value, so `dragEnterEvent` and `dragMoveEvent` can hand it a temporary vector safely.

The end of the drag needs more thought than its start. Qt reports a drag that goes away through a `DragLeave` event, and the natural place for it would be an override of `dragLeaveEvent`. The class does not declare one, and I want to keep this change inside the implementation. The window already installs itself as its own event filter to catch keys, so its `DragLeave` passes through `eventFilter` as well. I handle it there when `watched == this`, and return false so that Qt's own handling continues. The comment beside `installEventFilter(this)` speaks only of keys, so it has to mention the leaving drag too.

A drop ends the drag without a leave event that I could rely on, so `dropEvent` removes the preview itself. It does this first, ahead of the check for a local file, so that even a drop that turns out to hold nothing usable cannot leave the preview behind. It also comes before `OnDropped`, which means the card composed from the new avatar appears on an unveiled canvas.

The preview must not get in the way of the drag it describes. It is a child that covers the window, so it lies under the cursor. It does not accept drops, and Qt walks up from the widget under the cursor to the first ancestor that does, which is the window. I also set `WA_TransparentForMouseEvents`, so a click or a right button over the preview would reach the control beneath. `NoFocus` is the default for a plain `QWidget`, so the focus is not disturbed either.

I considered less code: changing the palette of the avatar path box, or putting the file name into it during the drag. The second would write into the user's input before anything is dropped, and the old text would have to be restored when the drag leaves. The first would have to save and restore appearance on a box that a style sheet may also be colouring. A separate widget changes none of the existing controls, and deleting it undoes everything.

The widget exists only during a drag. `ShowDropPreview` removes any earlier preview before it creates a new one, so two enter events in a row cannot stack two veils. `RemoveDropPreview` finds the direct child by its object name and deletes it, and deleting a null pointer is harmless when there is none. This needs no new member, and outside a drag the window has the same children as before. During one it has an additional child, which code that enumerates the children would notice.

The name itself has two awkward cases. A folder can arrive with a trailing slash, such as `/home/a/photos/`, whose `filename()` is empty. Then the constructor keeps the whole path, so that the plate is not blank. A long name is elided in the middle to the width of the plate, which keeps the extension readable, and `TextSingleLine` keeps a line break inside a file name from spilling out of the plate. The text comes from `QStringFromPath`, which by its documented contract never goes through GBK, so names outside that character set are shown too.

The painting relies on one clip region, the whole area minus the avatar path box. The veil is filled through it, and so is the box's rectangle grown by `kOutline`, 2 pixels on each side, which leaves just a ring around the box. The colours come from the palette and the rectangles from the shared layout, so the preview follows both. `QRectOf` carries the conversion, and `Place` uses it as well. I deliberately do not load a thumbnail, because reading a large photo inside a drag event would make the drag stutter.

A test should send a `QDragEnterEvent` with two local files and check that it is accepted and that the preview child exists, then send a leave event and check that the child is gone. A second test should enter and drop, and check that the preview has gone by the time `OnDropped` takes effect and that the first path is in the box. A third should enter with only a web address and expect neither acceptance nor a preview. Two enters in a row should leave exactly one preview child.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "app/accessible_names.h"
@@ -18,7 +19,67 @@
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(platform::Utf8FromGbk(gbk)); }
 
-void Place(QWidget* widget, const Rect& rect) { widget->setGeometry(rect.x, rect.y, rect.width, rect.height); }
+QRect QRectOf(const Rect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+void Place(QWidget* widget, const Rect& rect) { widget->setGeometry(QRectOf(rect)); }
+
+constexpr char kDropPreviewName[] = "拖放预览";
+
+// Lies over the whole window while a local file is dragged across it: the
+// controls fade, the box that takes the path stays clear inside an outline,
+// and the name of the file a drop would use stands over the canvas.
+class DropPreview final : public QWidget {
+ public:
+  // A folder's path may end in a separator and so have no name: shown whole.
+  DropPreview(const std::filesystem::path& file, QWidget* window)
+      : QWidget(window), name_(QStringFromPath(file.has_filename() ? file.filename() : file)) {
+    setObjectName(kDropPreviewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+
+    QPainter painter(this);
+    // Nothing is painted over the box itself, so the larger rectangle
+    // filled behind it shows as its outline.
+    const QRect path_box = QRectOf(kBoxes[static_cast<std::size_t>(Box::AvatarPath)].rect);
+    painter.setClipRegion(QRegion(rect()).subtracted(path_box));
+    painter.fillRect(rect(), veil);
+    painter.fillRect(path_box.adjusted(-kOutline, -kOutline, kOutline, kOutline), highlight);
+
+    const QRect canvas_area = QRectOf(kCanvasRect);
+    QRect plate(0, 0, canvas_area.width() - 2 * kMargin, fontMetrics().height() + 2 * kMargin);
+    plate.moveCenter(canvas_area.center());
+    painter.fillRect(plate, highlight);
+    const QRect line = plate.adjusted(kMargin, 0, -kMargin, 0);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(line, flags, fontMetrics().elidedText(name_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 160;  // of 255
+  static constexpr int kOutline = 2;
+  static constexpr int kMargin = 8;
+
+  QString name_;
+};
+
+// The preview exists only during a drag; removing it when there is none does nothing.
+void RemoveDropPreview(QWidget* window) {
+  delete window->findChild<QWidget*>(kDropPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropPreview(QWidget* window, const std::filesystem::path& file) {
+  RemoveDropPreview(window);
+  auto* preview = new DropPreview(file, window);
+  preview->show();
+}
 
 }  // namespace
 
@@ -106,7 +167,8 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
-  installEventFilter(this);  // keys while no control has the focus
+  // Keys while no control has the focus, and a drag leaving the window.
+  installEventFilter(this);
 }
 
 std::optional<Control> MainWindow::ControlOfWidget(const QObject* widget) const {
@@ -143,6 +205,11 @@
     // 3. The key reaches the control.
     return false;
   }
+  // The drag went away without a drop.
+  if (event->type() == QEvent::DragLeave && watched == this) {
+    RemoveDropPreview(this);
+    return false;
+  }
   // The context-menu key opened the canvas's menu as the key went down.
   if (event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -175,25 +242,31 @@
   return items;
 }
 
-bool HasLocalFile(const QMimeData* data) {
-  for (const DroppedItem& item : DroppedItems(data))
-    if (item.local_file) return true;
-  return false;
+// The file a drop of these items uses; nothing when none is a local file.
+std::optional<std::filesystem::path> FirstLocalFile(const std::vector<DroppedItem>& items) {
+  for (const DroppedItem& item : items)
+    if (item.local_file) return item.path;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
+  const std::optional<std::filesystem::path> file = FirstLocalFile(DroppedItems(event->mimeData()));
+  if (!file) return;
+  event->acceptProposedAction();
+  ShowDropPreview(this, *file);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
+  if (FirstLocalFile(DroppedItems(event->mimeData()))) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // First of all, so that the new card shows on a clear canvas.
+  RemoveDropPreview(this);
   const std::vector<DroppedItem> items = DroppedItems(event->mimeData());
-  if (!HasLocalFile(event->mimeData())) return;
+  if (!FirstLocalFile(items)) return;
   event->acceptProposedAction();
   if (behaviour_) behaviour_->OnDropped(items);
 }
